The pool tests check restocking only with the default margin and once everything has gone back. Nothing pins down a restock while objects are still out, a restock of one type alone, a margin set on the pool, types with different peaks, a pool that parks its idle objects, or the count of existing copies after idle ones are destroyed. A miscount there would leave a pool short in play or make too many copies. Cover these cases, and the points where the wanted stock changes from one rule to the other, without weakening any existing check.

Restocking is arithmetic on three numbers: how many copies exist, how many were out at once, and what the pool started with. The pool compares the number of copies it has made and not destroyed with a wanted number, and makes the difference. If the first number drifts from reality, the pool still hands out objects and most checks still pass. The only effect is too few or too many copies in the next run. That is why I want tests that read these counts directly.

The clearest weak spot is the loop after `StoreClear`. It checks that `GetPoolSize(k)` is 0 for the three types, so it only looks at the idle stacks. The later check that the pool has no children shows that the objects are gone. Neither says anything about `MadeCount`, which is the number a restock subtracts from what it wants. A pool that cleared its stacks but forgot to lower that count would pass this test as it stands.

Take a type with two idle copies when `StoreClear` runs. With the present loop, a pool that empties the stack but still reports two made copies passes, because `GetPoolSize` is 0. The next restock would then come up two short. With the added check, `MadeCount` has to be 0 as well, so the same fault fails right there. The pool as it stands lowers the count for each idle object it discards, so the sharper check holds.

Clearing is only half of that story, because what matters is what a restock does afterwards. I therefore want a separate test in which a type starts with one copy and has four out at once, so its peak is 4. Releasing the idle stock with `mRemainSize` at 0 brings `MadeCount(0)` to 0 while `PeakInUse(0)` stays 4. A restock must then make six, which is the peak plus the default margin of 2.

The same test restocks a second time straight away. The count is already at six, so nothing more may be made. This matters because the reset can run often, and a restock that added its margin on every call would grow the pool without limit. After that, `StoreClear` and another restock bring the stock to six again, and one `Step` lets the destroyed objects leave, so the pool's node must end up with six children.

Copies that are still out are the next case. `RestockType` is meant to bring a type up to a total of idle and handed-out copies together. With two copies made and one of them out, asking for five has to make three, which leaves five made and four idle. If the pool measured only the idle stack, it would make four and end with six. Checking both `MadeCount(1)` and `GetPoolSize(1)` separates the two readings.

That test also fixes the limits of the call. Outside the loader's work it has to refuse and warn, just as a full restock does. Asking for one copy of a type that has two must not take any away, and an unknown type must have no effect. Types 0 and 2 keep two copies each, so the idle total is eight. When the piece that was out goes back, type 1 has five idle.

Next comes a pool whose types are used differently. I set `RestockMargin` to 3 and have four pieces of type 0, one of type 1 and two of type 2 out at once. The wanted numbers are then 7, 4 and 6. The last one is 6 because type 2 starts with six and its peak plus margin is only 5. A pool that applied one type's peak to the others, or ignored the changed margin, gives at least one wrong number here.

I use a parking pool for that test on purpose. There, idle objects stay active and are moved to `MoveToPosition` and taken out of physics. Copies made by a restock have to end up in the same state as the start stock, otherwise they would stand active at the pool's node. So I check that the node has 17 children, which is 7 + 4 + 6, and that each one is parked at the parking place.

The one-template pool keeps its own count and its own margin, so it needs its own test. With a start stock of 3, a margin of 5 and one object out, the peak is 1 and the wanted number is 6. A restock brings `MadeCount()` to 6 and `IdleCount()` to 5, and the object that is out has to stay active and not idle. The existing single-pool test ends with everything idle, so it cannot tell idle copies from made copies.

For the rule itself I extend the table of `WantedStock` cases. The present row with a peak of 20 shows the quarter winning, but not where it starts to win. With a least margin of 2, a peak of 11 has an integer quarter of 2 and gives 13, while a peak of 12 has a quarter of 3 and gives 15. A rounding change at that boundary passes the present table and fails the extended one.

Two more rows set the least margin to 0. With a start stock of 5, a peak of 4 gives exactly 5, so the start stock holds, and a peak of 5 gives 6. The last new row has a start stock and a peak of 0 and expects 0. The comment above the table describes the margin as added to the peak without exception, which would suggest 2 for that row, so I add to the comment that a peak of 0 gets no margin.

Four steps in the typed tests need a peak, and writing the take-and-return loop each time would bury the point of each test. A small fixture helper, `UseAtOnce`, takes a given number of one type and then gives them all back. It asserts that every request returned a piece, so a failed copy ends the helper with a clear message instead of a null dereference. I leave the existing dry-pool test with its own loop, because there the handed-out pieces are themselves part of what is checked.

All of the new restocks that should grow a pool run inside a `LoaderWork::Scope`, with inner braces that close it before play continues. The only one outside is the deliberate refusal. Nothing in the pools has to change for this, since the expected numbers follow from how they count today. The file's opening comment should name the wider restocking coverage, so that a reader knows where to look for it.

@@ -4,7 +4,8 @@
  * register small templates by path and build each pool inside a construction block, so its size
  * and paths are set before it wakes and makes its stock. Objects mostly go back through their own
  * Destroy. The last tests cover restocking, where a pool grows towards its peak use, but only
- * during the loader's work.
+ * during the loader's work: also by single type, with objects still out, with a margin set on the
+ * pool and after idle objects were destroyed.
  */
 #include "game/core/pool.h"
 
@@ -259,6 +260,17 @@
         pool->prefabDefaultSizes = std::move(sizes);
         scene->EndConstruction();
         return pool;
+    }
+
+    // Has count pieces of one type out at the same time and gives them all back, so that the pool
+    // has seen a peak of at least that many.
+    static void UseAtOnce(PiecePool& pool, int type, int count) {
+        std::vector<Piece*> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(pool.CreatePoolInstanceType(type));
+            ASSERT_NE(out.back(), nullptr);
+        }
+        for (Piece* p : out) p->Destroy();
     }
 };
 
@@ -372,7 +384,11 @@
     // Clears the idle stock of all types but keeps the templates, which is why a request
     // afterwards still gets a new piece.
     pool->StoreClear();
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(pool->GetPoolSize(k), 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(pool->GetPoolSize(k), 0);
+        // A restock goes by this count, so destroyed copies must not stay in it.
+        EXPECT_EQ(pool->MadeCount(k), 0);
+    }
     Step();
     EXPECT_EQ(pool->GetTransform().ChildCount(), 0u);
     EXPECT_NE(pool->CreatePoolInstanceType(0), nullptr) << "an emptied pool still hands out";
@@ -423,7 +439,8 @@
 TEST(WantedStockTest, TheStartStockHoldsUntilTheSeenPeakAndItsMarginPassIt) {
     // The rows follow one rule: the larger of the start stock and the peak plus a margin, where
     // the margin is minMargin or a quarter of the peak, whichever is more. A peak of 20 gives 20 +
-    // 5 = 25, and a peak of 5 with a least margin of 10 gives 15.
+    // 5 = 25, and a peak of 5 with a least margin of 10 gives 15. A peak of 0 gets no margin, so a
+    // pool that was never used stays at its start stock.
     struct Case {
         int start, peak, minMargin, wanted;
     };
@@ -434,6 +451,11 @@
         {10, 20, 2, 25},  // a quarter over a large peak
         {0, 1, 2, 3},     // a pool made empty learns too
         {8, 5, 10, 15},   // a wide margin where the need jumps between runs
+        {0, 0, 2, 0},     // made empty and never used: stays empty
+        {0, 11, 2, 13},   // a quarter of 11 is 2, no more than the least margin
+        {0, 12, 2, 15},   // a quarter of 12 is 3 and takes over
+        {5, 4, 0, 5},     // 4 + 1 only just fits in 5
+        {5, 5, 0, 6},     // 5 + 1 does not
     };
     for (const Case& c : cases) {
         EXPECT_EQ(game::detail::WantedStock(c.start, c.peak, c.minMargin), c.wanted)
@@ -495,6 +517,79 @@
     EXPECT_EQ(pool->GetPoolSize(0), 6);
 }
 
+TEST_F(PoolsTest, RestockTypeCountsPiecesStillOutAndLeavesOtherTypesAlone) {
+    engine::LogCapture log;
+    PiecePool* pool = MakePools(false, 2);
+    Piece* out = pool->CreatePoolInstanceType(1);
+    ASSERT_NE(out, nullptr);
+    pool->RestockType(1, 5);  // in play: refused like a full restock
+    EXPECT_EQ(pool->MadeCount(1), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "PiecePool: restock outside the loader's work refused"));
+
+    {
+        engine::LoaderWork::Scope loading;
+        pool->RestockType(1, 5);
+        pool->RestockType(0, 1);  // has two already: none is taken away
+        pool->RestockType(3, 5);  // unknown type: nothing
+    }
+    EXPECT_EQ(pool->MadeCount(1), 5);
+    EXPECT_EQ(pool->GetPoolSize(1), 4) << "the piece still out is one of the five";
+    EXPECT_EQ(pool->MadeCount(0), 2);
+    EXPECT_EQ(pool->MadeCount(2), 2);
+    EXPECT_EQ(pool->IdleObjectCount(), 2 + 4 + 2);
+    EXPECT_FALSE(out->IsDestroyInPool());
+    out->Destroy();
+    EXPECT_EQ(pool->GetPoolSize(1), 5);
+}
+
+TEST_F(PoolsTest, RestockFollowsEachTypesPeakAndParksTheNewCopies) {
+    PiecePool* pool = MakePools(true, 1, {{2, 6}});
+    pool->RestockMargin = 3;
+    UseAtOnce(*pool, 0, 4);
+    UseAtOnce(*pool, 1, 1);
+    UseAtOnce(*pool, 2, 2);
+    EXPECT_EQ(pool->PeakInUse(), 4 + 1 + 2);
+    EXPECT_EQ(pool->WantedStock(0), 7);
+    EXPECT_EQ(pool->WantedStock(1), 4);
+    EXPECT_EQ(pool->WantedStock(2), 6) << "2 + 3 fits in the start stock";
+    EXPECT_EQ(pool->WantedStock(3), 0);
+    {
+        engine::LoaderWork::Scope loading;
+        pool->Restock();
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(pool->MadeCount(k), pool->WantedStock(k)) << "type " << k;
+    // Copies made by a restock wait in the same way as the start stock.
+    EXPECT_EQ(pool->GetTransform().ChildCount(), 7u + 4u + 6u);
+    for (engine::Transform* child : pool->GetTransform().Children()) {
+        EXPECT_TRUE(child->GetGameObject().ParkedSelf());
+        EXPECT_EQ(child->LocalPosition(), pool->MoveToPosition);
+    }
+}
+
+TEST_F(PoolsTest, RestockMakesUpForDestroyedIdleObjects) {
+    PiecePool* pool = MakePools(false, 0, {{0, 1}});
+    UseAtOnce(*pool, 0, 4);
+    pool->ReleasePool(0);  // mRemainSize is 0, so all four go
+    EXPECT_EQ(pool->MadeCount(0), 0);
+    EXPECT_EQ(pool->PeakInUse(0), 4) << "the peak outlives the objects";
+    {
+        engine::LoaderWork::Scope loading;
+        pool->Restock();
+        EXPECT_EQ(pool->MadeCount(0), 6);
+        pool->Restock();  // already there: the margin is not added again
+    }
+    EXPECT_EQ(pool->GetPoolSize(0), 6);
+
+    pool->StoreClear();
+    {
+        engine::LoaderWork::Scope loading;
+        pool->Restock();
+    }
+    EXPECT_EQ(pool->GetPoolSize(0), 6);
+    Step();
+    EXPECT_EQ(pool->GetTransform().ChildCount(), 6u);
+}
+
 TEST_F(PoolTest, ASinglePoolRestocksToItsPeakInTheLoadersWork) {
     engine::LogCapture log;
     ItemPool* pool = MakePool(1);
@@ -514,4 +609,22 @@
     EXPECT_EQ(pool->IdleCount(), 4);
 }
 
+TEST_F(PoolTest, ASinglePoolCountsTheObjectStillOutAndUsesItsOwnMargin) {
+    ItemPool* pool = MakePool(3);
+    pool->RestockMargin = 5;
+    Item* out = pool->CreatePoolInstance();
+    ASSERT_NE(out, nullptr);
+    {
+        engine::LoaderWork::Scope loading;
+        pool->Restock();
+    }
+    EXPECT_EQ(pool->PeakInUse(), 1);
+    EXPECT_EQ(pool->MadeCount(), 6);  // peak 1 and the margin of 5
+    EXPECT_EQ(pool->IdleCount(), 5);
+    EXPECT_TRUE(out->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(out->IsDestroyInPool());
+    out->Destroy();
+    EXPECT_EQ(pool->IdleCount(), 6);
+}
+
 }  // namespace
